The metronome tests play the full grid check from timeline frame 0 only, and they recognise beat one by counting clicks in the output. A click that loses its place in the bar when playback starts mid-song, before zero or deep into a song would go unnoticed, and so would a wrong click where the engine's loop wraps. Please cover those starts, loops on and off the beat, a count-in with the metronome on, and a second pass over a finished count-in. The right channel should also be checked in the stopped and split-span cases. Existing checks must stay as strict.

The main grid test builds its expected onsets as `beat * beatFrames`, starting from beat 0, and compares them with the output frames at which clicks are heard. That works only because the playhead starts at frame 0, so an output frame and a timeline frame are the same number. The accent check has the same assumption: `k % 4 == 0` decides that a click is beat one, where `k` is only the position of the click in the output.

This leaves a real gap. The metronome promises a grid anchored at timeline frame 0 that also continues before it. An engine that counted bars from wherever playback begins would satisfy every assertion in this test. A user who presses play on beat three would then hear the accent on the wrong beat, and this test would still pass.

A concrete case is 120 BPM at 48 kHz with playback from frame 47950, which is 50 frames before beat index 2. The clicks belong at output frames 50, 24050, 48050 and 72050. The present arithmetic expects 0, 24000, 48000 and 72000, so every comparison is off by 50 where at most 1 is allowed. It would also take the first click as beat one, although that click is beat three and the accent falls on the third click heard.

So the expectation has to be expressed on the timeline. `gridBeats` takes the tempo, the rate, the start frame and the output length, and it returns each beat's output frame together with its place in the bar. For the start at 47950 it gives 50, 24050, 48050 and 72050 with `inBar` values 2, 3, 0 and 1. For a start at 0 it gives the same onsets as the present loop, because each one is still rounded from the exact beat position and not accumulated.

Negative beats need care, because `%` in C++ keeps the sign of its left operand. Beat -1 gives -1, which is not a place in a bar, so I use `(beat % 4 + 4) % 4`, which gives 3, or beat four. The first candidate beat comes from `std::floor`, which rounds downwards for negative start frames as well, and any beat whose onset lies before the output is skipped.

The assertions of the present test move as a whole into `expectClicksOnGrid`, so that every start position gets the same treatment. The tolerance of one frame stays, and so do the exact equality of accent peaks, the 0.6 peak ratio, the two-thirds limit on zero crossings, the full-scale limit and the silent meter. The reference click becomes the first beat one in the output instead of `heard[0]`. If a stretch holds no beat one, the helper fails explicitly, because comparing against an ordinary click would prove nothing.

I considered adding a start frame to the existing case table and leaving the checks inline. That would serve the new starts, but the count-in case needs the same checks as well, and a second copy of them would drift from the first. A shared helper costs one detail: its `ASSERT` returns from the helper and not from the test, so later cases still run. That is useful here, since `SCOPED_TRACE` names each case.

For the starts I choose beats -4, -1 and 2 at 120 BPM, and beat 1001 at 173 BPM. The last one lies about 347 seconds into the song, where a beat length rounded to 16647 frames instead of about 16647.40 would be roughly 400 frames off. Playback begins 50 frames before the chosen beat, so the first click heard is a whole one and not the tail of an earlier click. Two seconds from each start contain a beat one in all four cases.

The loop needs a different kind of expectation, because after a wrap the output no longer follows the timeline in a straight line. The strongest statement is that the looped output equals a straight pass read in the order in which the loop plays it. The new test therefore plays 1.5 seconds without a loop, then walks a timeline frame that jumps from `loop.endFrame` to `loop.startFrame`, and compares every sample exactly. Onsets alone would miss a click that is cut or resumed at the wrong sample.

Three loops cover the interesting positions. The range from 0.5 s to 1.5 s starts and ends on beats, and the range from 0.25 s to 1.125 s does so between beats. The range from 0.5078125 s to 1.0078125 s puts both ends 375 frames after a beat, which is probably still inside a click. All these times are exact binary fractions that fall on whole frames at 48 kHz, so truncating seconds to frames cannot move them.

I also state the number of clicks heard in three seconds, so that the comparison cannot pass on silence. The first loop gives six, one every 24000 frames. The second lasts 42000 frames and plays beats at 0, 24000, 48000, 66000, 90000, 108000 and 132000, which is seven. In the third loop the wrap goes from 375 frames after one beat to 375 frames after another, so the clicks stay 24000 frames apart and there are six again.

The count-in gets two additions. With the metronome on, the count-in and ordinary playback both ask for the beats before frame 24000, and each beat should still sound once. Starting at -72000 for four seconds puts one accent at timeline frame 0, before the count-in's end, and another at 96000, after it. The exact peak equality would therefore expose a doubled click. The second addition plays the same stretch again after `countInEndFrame` has returned to `Metronome::kNoFrame`. The present message says that another pass does not click, but the assertion only looks at the field.

Two smaller checks concern the right channel. The stopped-transport case inspects `left` alone, and the span case compares `split` with `whole` alone, so a stray or missing click on the right would pass in both. I add the stopped check for `right`, the comparison of `splitR` with `wholeR`, and the comparison of `wholeR` with `whole`, because the metronome adds the same click to both channels.

None of this requires a change to the engine; the expectations follow from the documented grid, loop and count-in rules and from the checks that already hold. I include `<cstdlib>` because the shared helper uses `std::llabs`, and the opening comment now mentions starts and loops. I leave the one-frame onset tolerance as it is, since tightening it at 44.1 and 96 kHz would depend on the very first sample of the click, which is a separate question.

@@ -1,10 +1,12 @@
 // The metronome: clicks on the beats of the song's tempo in the live output,
-// beat one of each bar higher and louder, never in a render or the meters.
+// beat one of each bar higher and louder, wherever playback starts or loops,
+// never in a render or the meters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/metronome.h"
@@ -69,6 +71,62 @@
             ++shape.zeroCrossings;
     }
     return shape;
+}
+
+// One beat of the 4/4 grid, as the output should carry it.
+struct GridBeat {
+    std::int64_t onset = 0; // as a frame of the output
+    int inBar = 0;          // 0 is beat one of its bar, 3 is beat four
+};
+
+// The beats that start within `frames` output frames played from timeline frame `startFrame`. The
+// bars are counted from timeline frame 0, in both directions.
+std::vector<GridBeat> gridBeats(double bpm, int sampleRate, std::int64_t startFrame, std::int64_t frames) {
+    const double beatFrames = 60.0 * sampleRate / bpm;
+    std::vector<GridBeat> beats;
+    for (auto beat = static_cast<std::int64_t>(std::floor(static_cast<double>(startFrame) / beatFrames));; ++beat) {
+        // Each onset is rounded from the exact beat position, not built up beat by beat. For
+        // example, beat 3 at 173 BPM and 48 kHz is 49942.196, which rounds to 49942.
+        const std::int64_t onset = std::llround(static_cast<double>(beat) * beatFrames) - startFrame;
+        if (onset >= frames) return beats;
+        // % keeps the sign of a beat before 0, so the remainder is brought into 0 to 3.
+        if (onset >= 0) beats.push_back({onset, static_cast<int>((beat % 4 + 4) % 4)});
+    }
+}
+
+// Checks that `out`, played by `engine` from timeline frame `startFrame`, has one click on each
+// beat of the grid, with beat one of each bar higher and louder. `out` must hold a beat one.
+void expectClicksOnGrid(const MixerEngine& engine, const std::vector<float>& out, std::int64_t startFrame) {
+    const std::vector<std::int64_t> heard = test::clickOnsets(out);
+    const std::vector<GridBeat> beats = gridBeats(engine.project().tempoBpm, engine.project().sampleRate, startFrame,
+                                                  static_cast<std::int64_t>(out.size()));
+    // ASSERT returns before heard[k] is indexed past its end when the counts differ.
+    ASSERT_EQ(heard.size(), beats.size());
+    for (std::size_t k = 0; k < beats.size(); ++k)
+        EXPECT_LE(std::llabs(heard[k] - beats[k].onset), 1) << "click " << k;
+
+    const auto firstOne =
+        std::find_if(beats.begin(), beats.end(), [](const GridBeat& beat) { return beat.inBar == 0; });
+    ASSERT_TRUE(firstOne != beats.end()) << "no beat one to compare the other beats with";
+    const int clickFrames = engine.metronome().clickFrames();
+    const ClickShape one = shapeAt(out, heard[static_cast<std::size_t>(firstOne - beats.begin())], clickFrames);
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        const ClickShape shape = shapeAt(out, heard[k], clickFrames);
+        const int inBar = beats[k].inBar;
+        if (inBar == 0) {
+            // Exact equality: every beat one has the same peak as the first one heard.
+            EXPECT_EQ(shape.peak, one.peak) << "click " << k << " is beat one";
+            continue;
+        }
+        EXPECT_LT(shape.peak, 0.6f * one.peak) << "click " << k << ", beat " << inBar + 1 << ", is quieter";
+        // Fewer than two thirds of beat one's zero crossings over the same window means a clearly
+        // lower pitch.
+        EXPECT_LT(shape.zeroCrossings, one.zeroCrossings * 2 / 3)
+            << "click " << k << ", beat " << inBar + 1 << ", is lower";
+    }
+    EXPECT_LE(one.peak, 1.0f) << "0 dB: the click peaks at full scale at most";
+    // The output carries clicks, but the published peak meter stays at exactly 0.
+    EXPECT_EQ(engine.meterSnapshot().peak, 0.0f) << "the meters never hear the click";
 }
 
 TEST(Metronome, ClicksOnEveryBeatWithBeatOneHigherAndLouder) {
@@ -85,38 +143,64 @@
         MixerEngine engine;
         engine.prepare(clickProject(c.bpm, true, c.sampleRate), 256);
         const std::vector<float> out = playLive(engine, 0, c.seconds * c.sampleRate);
-
-        const std::vector<std::int64_t> heard = test::clickOnsets(out);
-        const double beatFrames = 60.0 * c.sampleRate / c.bpm;
-        std::vector<std::int64_t> expected;
-        // Each expected onset is rounded from the exact beat position, not built up beat by beat.
-        // For example, beat 3 at 173 BPM and 48 kHz is 49942.196, which rounds to 49942.
-        for (int beat = 0; beat * beatFrames < static_cast<double>(out.size()); ++beat)
-            expected.push_back(static_cast<std::int64_t>(std::llround(beat * beatFrames)));
-        // ASSERT stops this case before heard[k] is indexed past its end when the counts differ.
-        ASSERT_EQ(heard.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_LE(std::llabs(heard[k] - expected[k]), 1) << "beat " << k;
-
-        const int clickFrames = engine.metronome().clickFrames();
-        const ClickShape one = shapeAt(out, heard[0], clickFrames);
-        for (std::size_t k = 0; k < heard.size(); ++k) {
-            const ClickShape shape = shapeAt(out, heard[k], clickFrames);
-            // Every fourth beat from frame 0 is taken as beat one of a four-beat bar.
-            if (k % 4 == 0) {
-                // Exact equality: every bar's first click has the same peak as the song's first
-                // click.
-                EXPECT_EQ(shape.peak, one.peak) << "beat one of bar " << k / 4;
-                continue;
-            }
-            EXPECT_LT(shape.peak, 0.6f * one.peak) << "beat " << k % 4 + 1 << " is quieter";
-            // Fewer than two thirds of beat one's zero crossings over the same window means a
-            // clearly lower pitch.
-            EXPECT_LT(shape.zeroCrossings, one.zeroCrossings * 2 / 3) << "beat " << k % 4 + 1 << " is lower";
+        expectClicksOnGrid(engine, out, 0);
+    }
+}
+
+// The grid and its bars are counted from timeline frame 0, not from where playback starts.
+TEST(Metronome, KeepsTheGridAndItsBarsWhereverPlaybackStarts) {
+    struct Case {
+        double bpm;
+        std::int64_t firstBeat; // the first beat heard; beat 0 lies at timeline frame 0
+    };
+    // Beats -4 and -1 are the first and last of the bar before the song. Beat 1001 at 173 BPM lies
+    // about 347 s into the song, where a beat length rounded to whole frames would be far off.
+    const Case cases[] = {{120.0, -4}, {120.0, -1}, {120.0, 2}, {173.0, 1001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from beat " << c.firstBeat << " at " << c.bpm << " BPM");
+        MixerEngine engine;
+        engine.prepare(clickProject(c.bpm, true), 256);
+        // Starts 50 frames early, in the silence between two clicks.
+        const std::int64_t start = engine.metronome().beatOnsetFrame(c.firstBeat) - 50;
+        const std::vector<float> out = playLive(engine, start, 2 * kRate);
+        expectClicksOnGrid(engine, out, start);
+    }
+}
+
+// The engine wraps at the loop's end inside a block: the looped output is a straight pass, read in
+// the order in which the loop plays the timeline.
+TEST(Metronome, ALoopRepeatsTheClicksOfItsRange) {
+    struct Case {
+        double startSec;
+        double endSec;
+        std::size_t clicks; // heard in 3 s from frame 0
+    };
+    // On the beats, between the beats, and with both ends 375 frames after a beat.
+    const Case cases[] = {{0.5, 1.5, 6}, {0.25, 1.125, 7}, {0.5078125, 1.0078125, 6}};
+    MixerEngine straight;
+    straight.prepare(clickProject(120.0, true), 256);
+    const std::vector<float> straightOut = playLive(straight, 0, 3 * kRate / 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.startSec << " s to " << c.endSec << " s");
+        Project project = clickProject(120.0, true);
+        project.loopStartSec = c.startSec;
+        project.loopEndSec = c.endSec;
+        project.loopOn = true;
+        MixerEngine engine;
+        engine.prepare(project, 256);
+        const LoopFrames loop = engine.loop();
+        ASSERT_TRUE(loop.active());
+        ASSERT_LE(loop.endFrame, static_cast<std::int64_t>(straightOut.size()));
+        const std::vector<float> out = playLive(engine, 0, 3 * kRate);
+
+        std::vector<float> expected;
+        std::int64_t frame = 0;
+        while (expected.size() < out.size()) {
+            expected.push_back(straightOut[static_cast<std::size_t>(frame)]);
+            if (++frame == loop.endFrame) frame = loop.startFrame;
         }
-        EXPECT_LE(one.peak, 1.0f) << "0 dB: the click peaks at full scale at most";
-        // The output carries clicks, but the published peak meter stays at exactly 0.
-        EXPECT_EQ(engine.meterSnapshot().peak, 0.0f) << "the meters never hear the click";
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(test::clickOnsets(out).size(), c.clicks);
     }
 }
 
@@ -135,6 +219,7 @@
     // A single 4096-frame call, longer than the prepared block of 256, with the transport stopped.
     stopped.processBlock(4096, left.data(), right.data(), nullptr, nullptr);
     EXPECT_TRUE(test::clickOnsets(left).empty()) << "a stopped transport does not click";
+    EXPECT_TRUE(test::clickOnsets(right).empty()) << "nor on the right";
 
     MixerEngine loud, quiet;
     loud.prepare(clickProject(120.0, true), 256);
@@ -155,6 +240,19 @@
     // One second from frame 0 at 120 BPM holds beats at frames 0 and 24000. The beat at 48000 lies
     // just past the end of the output.
     EXPECT_EQ(test::clickOnsets(playLive(off, 0, kRate)).size(), 2u);
+}
+
+// With the metronome on as well, the count-in runs on into playback: one click
+// per beat, as loud before the count-in's end as after it.
+TEST(Metronome, CountInRunsOnIntoTheMetronome) {
+    MixerEngine engine;
+    engine.prepare(clickProject(120.0, true), 256);
+    engine.transport.countInEndFrame = kRate / 2;
+    // Timeline frames -72000 to 120000: beat one at 0 lies before the count-in's end, beat one at
+    // 96000 after it.
+    const std::int64_t start = kRate / 2 - 2 * kRate;
+    const std::vector<float> out = playLive(engine, start, 4 * kRate);
+    expectClicksOnGrid(engine, out, start);
 }
 
 // A count-in from a negative frame: beats before 0 keep the grid (the bar
@@ -182,6 +280,8 @@
         << "0 s is beat one";
     // Once playback passes the count-in's end, countInEndFrame is set back to kNoFrame.
     EXPECT_EQ(engine.transport.countInEndFrame, Metronome::kNoFrame) << "a pass over it again does not click";
+    // The same stretch once more, now without a count-in and with the metronome still off.
+    EXPECT_TRUE(test::clickOnsets(playLive(engine, start, 4 * kRate)).empty());
 }
 
 // The loop splits a block where it wraps: clicks made span by span equal
@@ -205,6 +305,8 @@
     }
     // Exact sample equality: where a span boundary falls must not move or change any click.
     EXPECT_EQ(split, whole);
+    EXPECT_EQ(splitR, wholeR);
+    EXPECT_EQ(wholeR, whole) << "the click is the same on both sides";
     // 120 BPM gives four beats of 24000 frames each, so 96000 frames, which is two seconds.
     EXPECT_EQ(Metronome::barFramesAt(kRate, 120.0), 2 * kRate);
     EXPECT_EQ(Metronome::barFramesAt(kRate, std::nan("")), 2 * kRate) << "no tempo: 120 BPM";
